What the catalogue fixes about a section is spread over four places: its name, its rows, whether normal mode lists it, and whether normal mode shows it for reading only. Two tables must be kept in the same order by hand, and an entry moved in just one of them puts a wrong name over a section's rows without any complaint from the compiler. Each section should be described once, with these four facts together. Names, section lists, rows, editability and member lookup must give the same results as today in both modes.

A section has four fixed facts here, and each is kept somewhere else. kSectionNames holds the name, kSectionRows holds the rows, kNormalSections says whether normal mode lists the section, and an if statement in IsSectionEditable says that the flight conditions are read-only in normal mode. To learn how one section behaves, I have to read all four places and combine them myself.

The names and the rows are the most fragile pair. Both arrays are indexed by the section number minus one, and the comment above kSectionNames admits that a section added or moved has to change in both. Nothing enforces that. If "Lift coefficients data" and "Drag coefficients data" change places among the names only, the program still compiles, and section 7 then shows the drag title above the lift rows.

The existing static_assert does not help with that mistake. listsEveryMemberOnce counts the rows per member over all the sections, so it notices a member that is missing or listed twice. It never looks at a name, and it cannot tell that a name belongs to a different row table. The only protection against a mismatch is the person who keeps the two orders in step.

kNormalSections is a different kind of duplicate. It is a list of section numbers, not an array indexed by them, so a new section that should appear in normal mode needs one more entry there. Forgetting it gives no error: the section is simply absent from normal mode. The omission looks exactly like the deliberate absence of lift, side force, roll moment and yaw moment, so a reader cannot tell a choice from an oversight.

I therefore want one table, kSections, with an entry per section that holds the name, the rows and what normal mode does with it. The rows stay in their own arrays, because each of those is long and has its own comments; the entry only refers to them through the same span type that kSectionRows uses today. With the name and the row table on one line, moving a section moves both, and a wrong pairing is visible at a glance.

For normal mode I prefer one enumeration, NormalMode, to two flags. There are three situations today: listed and editable, listed for reading only, and not listed. Two bools would allow a fourth combination that means nothing, and a line ending in true, false is hard to read. With Editable, ReadOnly and Unlisted, every entry has to state its choice, so leaving a section out of normal mode becomes a written decision.

IsSectionEditable has a property that I must not lose. It tests the section number and not whether the mode lists the section, so IsSectionEditable(SECTION_LIFT, false) returns true today although normal mode does not list lift. It would be tempting to return true only for NormalMode::Editable, but that would turn this answer into false. The new condition compares with ReadOnly instead, so lift still gives true, and the comment there says why.

For the flight conditions the old if statement returns advanceMode, and the new expression gives the same: in normal mode the entry is ReadOnly and the result is false, while in advance mode the result is true. inRange comes first in the expression, so SECTION_NONE still gives false and never reaches the table. That order matters, because an index of section minus one would be -1 for SECTION_NONE.

GetShownSections can then become a single loop over the section numbers with a test per entry. In normal mode it yields sections 1 to 6, then SECTION_DRAG and SECTION_PITCH_MOMENT. These are the same eight in the same order as kNormalSections, because that list already runs in ascending section order. In advance mode every entry passes, and all twelve come out as they do now. One freedom goes away, namely an order in normal mode that differs from the section order, but nothing uses it today.

FindMemberSection currently builds that whole vector just to search it for one section number. Its purpose is that what can be found follows what is shown. I keep that guarantee with a small function, isListed, which both GetShownSections and FindMemberSection ask, so the rule still exists once. The view calls FindMemberSection for each finding to count errors per section, and it no longer needs a temporary list for each of those calls. With std::find gone, the algorithm header has no use left here either.

The member clq shows that the lookup is unchanged. Today, in normal mode, the search for its lift section in the eight listed ones fails and the result is SECTION_NONE. With the new table the lift entry is Unlisted, isListed returns false, and the result is SECTION_NONE again. For cmq the pitch moment entry is Editable, so the first test passes and the row's own AdvanceOnly mark still hides it. In advance mode both members are found in their sections.

I considered storing the section number in each entry as well, together with a compile-time check of the order. The number would repeat the position, from which the kPlaces construction already derives the section, so I leave the position as the one source. An entry left out at the end would leave an empty row span, and listsEveryMemberOnce would then fail to compile because that section's members have no row. Two whole entries exchanged would still go unnoticed by the compiler, as when both arrays are changed alike today, but name and rows at least stay together.

The remaining users of the row table only change how they reach the rows. listsEveryMemberOnce, the kPlaces construction, BuildSectionRows and GetSectionMembers take the rows member of the entry and keep their loops, so the order of the rows stays as it is. The comment above the lift rows refers to kNormalSections by name, so it has to point to the Unlisted mark instead. The public signatures stay as they are, so the callers in the view, the report and the format tool need no change.

A test should pin the observable results and not the table. I would compare GetSectionName for all twelve numbers with their literal names, since that is what catches two exchanged entries, and expect an empty text for 0 and 13. GetShownSections(false) should equal the eight sections in order, and GetShownSections(true) all twelve. For IsSectionEditable the telling cases in normal mode are the flight conditions with false and lift with true. For FindMemberSection they are clq and cmq in both modes.

@@ -12,42 +12,15 @@
 #include "memberexplanations.h"
 #include "numbertext.h"
 
-#include <algorithm>
 #include <array>
 #include <iterator>
 #include <span>
 
 namespace {
 
-// In the same order as kSectionRows, since both are indexed by section number minus one. A section
-// added or moved has to change in both.
-const char* const kSectionNames[12] = {
-    "Flight conditions",
-    "Geometric data",
-    "Performance data",
-    "Engine data",
-    "Control surfaces data",
-    "Gears mechanism data",
-    "Lift coefficients data",
-    "Drag coefficients data",
-    "Side force coefficients data",
-    "Roll Moment coefficients data",
-    "Pitch Moment coefficients data",
-    "Yaw Moment coefficients data",
-};
-
-// What normal mode lists, in display order. Lift, side force, roll moment and yaw moment are left
-// out, so their rows appear in advance mode only.
-const ModelSection kNormalSections[8] = {
-    SECTION_FLIGHT_CONDITIONS,
-    SECTION_GEOMETRIC,
-    SECTION_PERFORMANCE,
-    SECTION_ENGINE,
-    SECTION_CONTROL_SURFACES,
-    SECTION_GEARS,
-    SECTION_DRAG,
-    SECTION_PITCH_MOMENT,
-};
+// What normal mode does with a section: lists it for editing, lists it for reading only, or leaves
+// it out. Advance mode lists every section for editing.
+enum class NormalMode { Editable, ReadOnly, Unlisted };
 
 // When a row is listed. Propeller and Jet go by the engine type and exclude each other;
 // AdvanceOnly goes by the mode. isShown evaluates them.
@@ -188,8 +161,8 @@
     { "Fixed Gears ?", M::fixedGears, Shown::Always },
 };
 
-// Marked Always although normal mode does not show them: the whole section is missing from
-// kNormalSections, so the rows need no mark of their own. The same holds for the side force, roll
+// Marked Always although normal mode does not show them: the whole section is Unlisted in
+// kSections, so the rows need no mark of their own. The same holds for the side force, roll
 // moment and yaw moment tables.
 constexpr RowDef kLiftRows[] = {
     { "alphaZeroLift", M::alphaZeroLift, Shown::Always },
@@ -249,21 +222,37 @@
     { "cnElevators", M::cnElevators, Shown::Always },
 };
 
-// Indexed by section number minus one.
-constexpr std::span<const RowDef> kSectionRows[12] = {
-    kFlightConditionRows,
-    kGeometricRows,
-    kPerformanceRows,
-    kEngineRows,
-    kControlSurfaceRows,
-    kGearRows,
-    kLiftRows,
-    kDragRows,
-    kSideForceRows,
-    kRollMomentRows,
-    kPitchMomentRows,
-    kYawMomentRows,
-};
+// All that is fixed about one section.
+struct SectionDef
+{
+    const char* name;
+    std::span<const RowDef> rows;
+    NormalMode normalMode;
+};
+
+// Indexed by section number minus one, so the entries stand in the order of ModelSection. Both
+// modes list the sections in this order.
+constexpr SectionDef kSections[12] = {
+    { "Flight conditions", kFlightConditionRows, NormalMode::ReadOnly },
+    { "Geometric data", kGeometricRows, NormalMode::Editable },
+    { "Performance data", kPerformanceRows, NormalMode::Editable },
+    { "Engine data", kEngineRows, NormalMode::Editable },
+    { "Control surfaces data", kControlSurfaceRows, NormalMode::Editable },
+    { "Gears mechanism data", kGearRows, NormalMode::Editable },
+    { "Lift coefficients data", kLiftRows, NormalMode::Unlisted },
+    { "Drag coefficients data", kDragRows, NormalMode::Editable },
+    { "Side force coefficients data", kSideForceRows, NormalMode::Unlisted },
+    { "Roll Moment coefficients data", kRollMomentRows, NormalMode::Unlisted },
+    { "Pitch Moment coefficients data", kPitchMomentRows, NormalMode::Editable },
+    { "Yaw Moment coefficients data", kYawMomentRows, NormalMode::Unlisted },
+};
+
+// Whether the mode lists the section. GetShownSections and FindMemberSection both ask here, so
+// what can be found follows what is shown.
+bool isListed(const SectionDef& def, bool advanceMode)
+{
+    return advanceMode || def.normalMode != NormalMode::Unlisted;
+}
 
 // Each member is one row of one section: no value is hidden from the user
 // and none is shown twice.
@@ -272,8 +261,8 @@
     // Rows counted per member id, over all the sections together, so that a member listed in two
     // different sections is caught as well.
     std::array<int, CAircraftModel::kMemberCount> rowsOf {};
-    for (std::span<const RowDef> rows : kSectionRows) {
-        for (const RowDef& row : rows)
+    for (const SectionDef& def : kSections) {
+        for (const RowDef& row : def.rows)
             ++rowsOf[static_cast<std::size_t>(row.member)];
     }
     // Zero means a member that no section would show, two or more one that could be edited in two
@@ -302,8 +291,8 @@
 // geometric one.
 constexpr std::array<MemberPlace, CAircraftModel::kMemberCount> kPlaces = [] {
     std::array<MemberPlace, CAircraftModel::kMemberCount> places {};
-    for (std::size_t i = 0; i < std::size(kSectionRows); ++i) {
-        for (const RowDef& row : kSectionRows[i])
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        for (const RowDef& row : kSections[i].rows)
             places[static_cast<std::size_t>(row.member)]
                 = { static_cast<ModelSection>(SECTION_FLIGHT_CONDITIONS + static_cast<int>(i)), &row };
     }
@@ -350,31 +339,28 @@
 // An empty text, never null, for a number that is no section.
 const char* GetSectionName(ModelSection section)
 {
-    return inRange(section) ? kSectionNames[section - 1] : "";
-}
-
-// Eight sections in normal mode, all twelve in section order in advance mode. FindMemberSection
-// uses this list too, so what can be found follows what is shown.
+    return inRange(section) ? kSections[section - 1].name : "";
+}
+
+// Eight sections in normal mode, all twelve in advance mode, in section order in both.
 std::vector<ModelSection> GetShownSections(bool advanceMode)
 {
-    if (!advanceMode)
-        return { std::begin(kNormalSections), std::end(kNormalSections) };
     std::vector<ModelSection> sections;
     // Counts in int because a plain enumeration has no increment; each number is cast back to a
     // section.
-    for (int section = SECTION_FLIGHT_CONDITIONS; section <= SECTION_YAW_MOMENT; ++section)
-        sections.push_back(static_cast<ModelSection>(section));
+    for (int section = SECTION_FLIGHT_CONDITIONS; section <= SECTION_YAW_MOMENT; ++section) {
+        if (isListed(kSections[section - 1], advanceMode))
+            sections.push_back(static_cast<ModelSection>(section));
+    }
     return sections;
 }
 
 bool IsSectionEditable(ModelSection section, bool advanceMode)
 {
-    // Normal mode shows the flight conditions for reading only.
-    if (section == SECTION_FLIGHT_CONDITIONS)
-        return advanceMode;
-    // Tests the number only, not whether the mode lists the section: lift counts as editable in
-    // normal mode too. Which sections to offer is up to GetShownSections.
-    return inRange(section);
+    // Only ReadOnly rules a change out, not Unlisted: lift counts as editable in normal mode too.
+    // Which sections to offer is up to GetShownSections.
+    return inRange(section)
+        && (advanceMode || kSections[section - 1].normalMode != NormalMode::ReadOnly);
 }
 
 // Each row points at the member inside the model, so the rows must not outlive it. They are also a
@@ -388,7 +374,7 @@
     // Read once for the whole list, so that all its rows go by the same engine. The engine section
     // then has 6 common and 12 propeller rows, or 6 common and 6 jet rows.
     const bool propeller = hasPropellerEngine(model);
-    for (const RowDef& def : kSectionRows[section - 1]) {
+    for (const RowDef& def : kSections[section - 1].rows) {
         if (isShown(def.shown, propeller, advanceMode))
             rows.push_back(
                 { def.label, &model.GetMember(def.member), def.member, GetMemberExplanation(def.member) });
@@ -403,7 +389,7 @@
     std::vector<MemberId> members;
     if (!inRange(section))
         return members;
-    for (const RowDef& def : kSectionRows[section - 1])
+    for (const RowDef& def : kSections[section - 1].rows)
         members.push_back(def.member);
     return members;
 }
@@ -426,11 +412,10 @@
     if (!IsModelMember(member))
         return SECTION_NONE;
     const MemberPlace& place = kPlaces[static_cast<std::size_t>(member)];
-    const std::vector<ModelSection> shown = GetShownSections(advanceMode);
     // Both tests are needed. In normal mode clq fails the first, as the lift section is not
     // listed; cmq passes it, as the pitch moment section is, but its own row is AdvanceOnly and
     // fails the second.
-    if (std::find(shown.begin(), shown.end(), place.section) == shown.end()
+    if (!isListed(kSections[place.section - 1], advanceMode)
         || !isShown(place.row->shown, hasPropellerEngine(model), advanceMode))
         return SECTION_NONE;
     return place.section;
